`PrinterESCNetwork::SendRaw` promises to pass bytes to the printer unchanged and to answer either an empty text or the cause of the failure, but the tests here only exercise `Print`. A regression that converts the text, reads marker lines, truncates a long job or swallows an error would go unnoticed. Please cover `SendRaw`: arbitrary bytes, marker-like UTF-8 text and a ready-made ticket arrive as given, a job of over a megabyte arrives whole, successive calls use separate connections in order, and an unreachable printer yields a cause. The existing `Print` checks must stay as they are.

`PrinterESCNetwork` has two public operations. `Print` takes UTF-8 ticket text and turns it into printer commands. `SendRaw` takes bytes that are already final, and its contract is that they go out as they are over one connection, with an empty answer when all of them were written and the cause otherwise. The recording helper in this file, `PrintAndRecord`, creates a `ByteRecorder` and calls `Print` on it directly, so it can only observe `Print`. The unreachable-printer test also calls `Print` and looks at the log, which says nothing about what `SendRaw` returns.

The two operations probably share their connection code, so the `Print` tests may exercise some of `SendRaw` indirectly. That does not protect its contract, though. If the text conversion moved down into the shared path, `Print` could still send the right bytes while raw callers got altered ones. The returned text is also specific to `SendRaw`, because `Print` returns void. I therefore want tests that call `SendRaw` itself.

The part of `PrintAndRecord` worth sharing is everything around the call: starting the recorder, waiting for one connection, checking that exactly one arrived and returning its bytes. Copying that into a second helper would leave two versions of the connection count check to keep in step. Instead I move it into a small template, `RecordOne`, which receives the sending step as a callable. `PrintAndRecord` keeps its signature and still calls `Print(text, copies)`, so the existing tests need no change. Its counterpart `SendRawAndRecord` also expects the returned text to be empty, so each successful raw send checks both the answer and the bytes. A template parameter is enough here, and `std::function` would only add an include.

For the content I choose three inputs. The first holds the byte values 0 to 255 once each, so a zero byte that ends the data early or a line feed that gets rewritten shows up. The second is `"@TITULO\nClub Ñandú\n@NORMAL"`, which `Print` would treat as two markers around a line to convert. Here the Ñ must stay the two UTF-8 bytes C3 91, and both marker lines must arrive as text without any line feed appended. The third is `kOpening + "A\n" + kEnd`, a finished ticket, which must arrive once and not wrapped in a second opening and ending.

A long job needs its own test, because a single write to a socket may accept only part of the data. Writing the numbers 0 to 199999, one per line, gives 1288890 bytes, and since every line differs, a lost or repeated piece changes the content. I compare the sizes with `EXPECT_EQ` but the content with `EXPECT_TRUE(sent == bytes)`, because a failing `EXPECT_EQ` on two such strings would flood the output. I do not assert how long it takes, since that depends on the machine.

Two successive calls are a separate case, because `RecordOne` deliberately accepts only one connection. With one recorder, sending `"uno"` and then `"dos"` should give two connections holding exactly those texts in that order. If the calls shared a connection, the recorder would hold `"unodos"` in a single entry. This comparison uses `std::vector` by name, so I include `<vector>` directly and do not rely on the support header for it.

For the failure I use a free loopback port with no listener, as the existing unreachable test does, and expect `SendRaw("hola")` to return something other than an empty text. I do not pin the wording, because the contract promises only a cause and the system's error text may vary. I also leave logging out of that test, since the documented behaviour mentions it only for `Print`. An empty byte string is likewise left out, because the contract does not clearly say whether it must open a connection.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/helper/payments/gateway_test_support.h"
 #include "tests/support/log_capture.h"
@@ -16,12 +17,23 @@
 const std::string kOpening = "\x1b\x40\x1b\x74\x02\x1c\x2e\x1d\x21\x00\x1b\x61\x00\x1b\x45\x00"s;
 const std::string kEnd = "\n\n\x1d\x56\x42\x00"s;
 
-std::string PrintAndRecord(const std::string& text, int copies) {
-  test::ByteRecorder printer;
-  PrinterESCNetwork{.Address = printer.address()}.Print(text, copies);
-  const auto connections = printer.Connections(1);
+// The bytes of the one connection that `send` makes to the printer it is given.
+template <class Send>
+std::string RecordOne(Send send) {
+  test::ByteRecorder recorder;
+  send(PrinterESCNetwork{.Address = recorder.address()});
+  const auto connections = recorder.Connections(1);
   EXPECT_EQ(connections.size(), 1u);
   return connections.empty() ? std::string() : connections.front();
+}
+
+std::string PrintAndRecord(const std::string& text, int copies) {
+  return RecordOne([&](const PrinterESCNetwork& printer) { printer.Print(text, copies); });
+}
+
+std::string SendRawAndRecord(const std::string& bytes) {
+  return RecordOne(
+      [&](const PrinterESCNetwork& printer) { EXPECT_EQ(printer.SendRaw(bytes), ""); });
 }
 
 TEST(PrinterESCNetwork, MarkersSwitchStyleAndTextIsSentInCodePage850) {
@@ -52,6 +64,34 @@
   EXPECT_EQ(sent, kOpening + "@TITULO \n@NEGRITA\r\nvea @NORMAL\n\n" + kEnd);
 }
 
+TEST(PrinterESCNetwork, SendRawLeavesTheBytesAsTheyAre) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const std::string cases[] = {
+      every_byte,
+      "@TITULO\nClub Ñandú\n@NORMAL",  // no markers and no code page here
+      kOpening + "A\n" + kEnd,
+  };
+  for (const auto& bytes : cases) EXPECT_EQ(SendRawAndRecord(bytes), bytes);
+}
+
+TEST(PrinterESCNetwork, SendRawWritesALongJobWhole) {
+  // Every line differs, so a lost or repeated piece shows.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += std::to_string(i) + "\n";
+  const std::string sent = SendRawAndRecord(bytes);
+  EXPECT_EQ(sent.size(), bytes.size());
+  EXPECT_TRUE(sent == bytes);  // not EXPECT_EQ: it would print both texts
+}
+
+TEST(PrinterESCNetwork, EachSendRawHasItsOwnConnection) {
+  test::ByteRecorder recorder;
+  const PrinterESCNetwork printer{.Address = recorder.address()};
+  EXPECT_EQ(printer.SendRaw("uno"), "");
+  EXPECT_EQ(printer.SendRaw("dos"), "");
+  EXPECT_EQ(recorder.Connections(2), (std::vector<std::string>{"uno", "dos"}));
+}
+
 TEST(PrinterESCNetwork, UnreachablePrinterLeavesOneLogLine) {
   test::LogCapture log;
   const std::string address = "127.0.0.1:" + std::to_string(test::FreePort());
@@ -61,5 +101,10 @@
   EXPECT_NE(lines[0].find(address), std::string::npos) << lines[0];
 }
 
+TEST(PrinterESCNetwork, SendRawAnswersTheCauseForAnUnreachablePrinter) {
+  const std::string address = "127.0.0.1:" + std::to_string(test::FreePort());
+  EXPECT_NE(PrinterESCNetwork{.Address = address}.SendRaw("hola"), "");
+}
+
 }  // namespace
 }  // namespace ov::helper
